The capture benchmark is harder to extend than it should be. The code for the many windows opens 200 of them, measures the memory of their pictures and times the turns, all in one function, and it spells the window titles in two separate ways. In the table for the large window, every measurement and its label sit in different lists, and the display argument is repeated for each screenshot program. Please give each table its own piece of code and state each of these facts once. The printed text, the columns and the order of measurements must stay as they are.

The benchmark prints three tables, but the code has only two functions for them. printTimes covers the large window. printMany opens 200 windows, finds their numbers, measures the memory of their pictures and then goes on to the turns. To work on the turns I have to read through the memory measurement first, because ids, most and held all live in the same scope and it is not obvious which of them the turns need.

The second awkwardness is in printTimes. It stores six results in the variables bare, scaled, captured, unchanged, import and dump, and then prints them in a second list of six print calls. Each call repeats bare.median as the reference. A new measurement therefore needs two insertions, and nothing connects the label with the value except a matching variable name. Passing scaled under the label of captured would compile and print a plausible wrong line.

Two smaller facts are also written twice. The titles are built as "many " + QByteArray::number(index) when the windows are opened, and as QStringLiteral("many %1").arg(index) when they are looked up. If only one of the two changes, numbers.at throws, because the map is keyed by title. The arguments for import and xwd both begin with -display and the same display string, although every program that is measured here has to run against the desktop's own server.

For the large window I keep label and measurement together in a small struct, Row, and pass a vector of six rows to printTable. The function prints the heading, takes the median of the first row as the reference and prints every row against it. The first row is the bare read, which is already the reference of every line today, so the column "to bare" keeps its meaning. The comment on printTable says that the vector must not be empty, since it calls front(); its one caller passes six rows.

The order of measurement matters here. The unchanged captures have to follow the captures with CaptureNeed::always, as the existing comment explains. C++ evaluates the elements of a braced initializer list from left to right, each one completely before the next, even when the list goes to a constructor. The rows are therefore measured in the same order as the present statements. I state this in a comment, because otherwise somebody could take the list for plain data and reorder it. All measurements still finish before the heading is printed.

An example shows that the lines stay the same. Suppose the bare read has a median of 2 ms and captureWindow has one of 6 ms. Today print receives 2 as the reference both times and prints 1.00 for the bare read and 3.00 for the capture. With the rows, reference is rows.front().times.median, which is also 2, and the same format string gives 1.00 and 3.00 again. The heading uses the same format string as well, with its first text now passed in as a parameter.

I considered keeping the six variables and binding the reference in a local lambda. That would remove the repeated bare.median, but the two parallel lists would remain, and they are the part that invites a mistake. Printing each row as soon as it is measured would also pair label and value, but it would mix output with measuring, which the present printTimes avoids.

The function program now takes the desktop and puts -display and its display in front of the arguments it is given. For import the full list remains -display, the display, -window, the number and ppm:/dev/null. For xwd it remains -display, the display, -silent, -id and the number. The list is built once, before timed starts, so building it is not part of any run, just as today the lists are built by the caller before the timing begins.

For the many windows I split the work into openMany, printMemory and printTurns. openMany keeps each title in a vector when it opens the window and looks up the same strings afterwards. For index 7 both present expressions give "many 7"; in the new code that text is built once and converted with QString::fromUtf8 for the lookup. The ids come back in the order of opening, as they do now, and the number of windows to open is set only there. printMemory uses ids.size() for its second count, so the counts remain 50 and 200.

Looking up each number right after its window is opened would make the vector of titles unnecessary. It would also need one discovery pass for each window, so 200 passes instead of one, and a pass costs at least two round trips to the server. I prefer the single pass after all windows are open. Letting printMemory open the windows and return their ids would save a function, but then a function that prints a table would also be the source of the other table's input.

The split has one dependency that has to be written down. CaptureNeed::ifChanged skips only a window whose contents are unchanged since its last capture. printTurns relies on every window having been captured before, and printMemory does that by settling each of them. If printTurns ran alone, its first turn would probably read pictures, and the line for unchanged windows would no longer describe what it claims. I put that condition in the comment on printTurns, and main calls the functions in the required order.

Lifetimes change slightly. The map of numbers now ends with openMany, before the memory baseline is taken, so the allocator may reuse its space for the first pictures. That is 200 small entries beside pictures of 128 by 72 pixels at four bytes each, so I expect it to be lost in the rounding to one decimal. The vector held now ends with printMemory, so the pictures are released before the turns are timed. Nothing in a turn uses them, and the server never knew that they were held.

Some comments have to follow the code. The one on runs names printMany as the place of the unchanged turns, and the one on Desktop::capture names it as the place that counts missing pictures. Both have to say printTurns. The comment above main speaks of both tables, and it should now say that the two later tables share the windows that openMany opens. The large window is still destroyed before those 200 exist, because printTimes returns first.

This is a benchmark, so I would not add a unit test for it. A useful check is to run it before and after the change and compare everything but the numbers: three headings, six rows for the large window, memory rows for 50 and 200 pictures, and the lines for the turns, all in the same columns. The number of pictures read in the unchanged turns deserves a look as well, since it would rise if the order in main were ever broken.

@@ -31,7 +31,7 @@
 // before anything is timed.
 constexpr QSize scaledSize = previewCardSize;
 // Odd, so that times.size() / 2 is the true middle: index 25 of 51, with the ninetieth at 51 × 9 /
-// 10 = 45. It is also the number of unchanged turns in printMany.
+// 10 = 45. It is also the number of unchanged turns in printTurns.
 constexpr int runs = 51;
 // With 7 runs the median is index 3 and the ninetieth is index 63 / 10 = 6, which is the slowest
 // run.
@@ -124,7 +124,7 @@
         return result;
     }
 
-    // An empty result is what printMany counts as no picture read.
+    // An empty result is what printTurns counts as no picture read.
     std::optional<WindowCapture> capture(WindowID id, CaptureNeed need)
     {
         return m_server->captureWindow({id, scaledSize, need}, {});
@@ -190,23 +190,38 @@
 }
 
 // Each run includes starting the process. Its standard output goes to the null device, which is
-// where xwd writes its picture.
-Times program(const QString& name, const QStringList& arguments)
-{
+// where xwd writes its picture. The desktop's display is passed as -display, ahead of the
+// arguments.
+Times program(const Desktop& desktop, const QString& name, const QStringList& arguments)
+{
+    QStringList all{QStringLiteral("-display"), QString::fromUtf8(desktop.display())};
+    all += arguments;
     return timed(programRuns, [&] {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(name, arguments);
+        process.start(name, all);
         require(process.waitForFinished() && process.exitCode() == 0, qPrintable(name));
     });
 }
 
-// The last column is the median divided by the reference: a 6 ms median against a 2 ms bare read
-// prints 3.00.
-void print(const char* what, const Times& times, double reference)
-{
-    std::printf("%-58s %9.3f %9.3f %8.2f\n", what, times.median, times.ninetieth,
-                times.median / reference);
+// What was timed, as the table names it, and the result.
+struct Row
+{
+    const char* what = nullptr;
+    Times times;
+};
+
+// The first row is the bare read, to which all rows are compared, so rows must not be empty. The
+// last column is the median divided by that of the first row: a 6 ms median against a 2 ms bare
+// read prints 3.00.
+void printTable(const char* heading, const std::vector<Row>& rows)
+{
+    std::printf("%-58s %9s %9s %8s\n", heading, "median ms", "90% ms", "to bare");
+    const double reference = rows.front().times.median;
+    for (const Row& row : rows) {
+        std::printf("%-58s %9.3f %9.3f %8.2f\n", row.what, row.times.median, row.times.ninetieth,
+                    row.times.median / reference);
+    }
 }
 
 void printTimes(Desktop& desktop)
@@ -216,43 +231,53 @@
     const WindowID id = desktop.numbers().at(QStringLiteral("large"));
     // Settling first keeps the cost of the first picture out of the captured times.
     require(desktop.settled(id).image.size() == scaledSize, "another size");
-    const Times bare = bareRead(desktop, window, false);
-    const Times scaled = bareRead(desktop, window, true);
-    const Times captured = timed(runs, [&] { desktop.capture(id, CaptureNeed::always); });
-    // This follows 51 captures with nothing drawn in between, so each one finds the window
-    // unchanged since the last.
-    const Times unchanged = timed(runs, [&] { desktop.capture(id, CaptureNeed::ifChanged); });
-    const QString display = QString::fromUtf8(desktop.display());
     const QString number = QString::number(window);
-    const Times import = program(QStringLiteral("import"),
-                                 {QStringLiteral("-display"), display, QStringLiteral("-window"),
-                                  number, QStringLiteral("ppm:/dev/null")});
-    const Times dump =
-        program(QStringLiteral("xwd"), {QStringLiteral("-display"), display,
-                                        QStringLiteral("-silent"), QStringLiteral("-id"), number});
-    std::printf("%-58s %9s %9s %8s\n", "A window of 1920x1080", "median ms", "90% ms", "to bare");
-    print("bare read of all pixels through shared memory", bare, bare.median);
-    print("the same, then scaled to 128x72 by QImage", scaled, bare.median);
-    print("captureWindow: named, scaled to 128x72, read, checked", captured, bare.median);
-    print("captureWindow: unchanged since the last capture", unchanged, bare.median);
-    print("import -window ID ppm:/dev/null", import, bare.median);
-    print("xwd -id ID > /dev/null", dump, bare.median);
+    // A braced list is evaluated from its first element to its last, so the rows are measured in
+    // the order in which they stand here.
+    const std::vector<Row> rows{
+        {"bare read of all pixels through shared memory", bareRead(desktop, window, false)},
+        {"the same, then scaled to 128x72 by QImage", bareRead(desktop, window, true)},
+        {"captureWindow: named, scaled to 128x72, read, checked",
+         timed(runs, [&] { desktop.capture(id, CaptureNeed::always); })},
+        // This follows 51 captures with nothing drawn in between, so each one finds the window
+        // unchanged since the last.
+        {"captureWindow: unchanged since the last capture",
+         timed(runs, [&] { desktop.capture(id, CaptureNeed::ifChanged); })},
+        {"import -window ID ppm:/dev/null",
+         program(desktop, QStringLiteral("import"),
+                 {QStringLiteral("-window"), number, QStringLiteral("ppm:/dev/null")})},
+        {"xwd -id ID > /dev/null",
+         program(desktop, QStringLiteral("xwd"),
+                 {QStringLiteral("-silent"), QStringLiteral("-id"), number})},
+    };
+    printTable("A window of 1920x1080", rows);
     desktop.client().destroy(window);
 }
 
-void printMany(Desktop& desktop)
-{
-    // The windows are titled "many 0" to "many 199" and looked up by those titles.
+// Opens the windows that printMemory and printTurns share, and returns their numbers in the order
+// of opening. They are titled "many 0" to "many 199" and looked up by those titles.
+std::vector<WindowID> openMany(Desktop& desktop)
+{
     constexpr int most = 200;
+    std::vector<QByteArray> titles;
+    titles.reserve(most);
     for (int index = 0; index < most; ++index) {
-        desktop.open("many " + QByteArray::number(index), 1280, 800);
-    }
-    std::map<QString, WindowID> numbers = desktop.numbers();
+        titles.push_back("many " + QByteArray::number(index));
+        desktop.open(titles.back(), 1280, 800);
+    }
+    // A single discovery pass, once all windows are open, finds all their numbers.
+    const std::map<QString, WindowID> numbers = desktop.numbers();
     std::vector<WindowID> ids;
     ids.reserve(most);
-    for (int index = 0; index < most; ++index) {
-        ids.push_back(numbers.at(QStringLiteral("many %1").arg(index)));
-    }
+    for (const QByteArray& title : titles) {
+        ids.push_back(numbers.at(QString::fromUtf8(title)));
+    }
+    return ids;
+}
+
+// Captures every window, and prints the memory that the pictures take: first 50 of them, then all.
+void printMemory(Desktop& desktop, const std::vector<WindowID>& ids)
+{
     // Everything but the pictures is in place before the memory is measured.
     for (const WindowID id : ids) {
         // Each window gets a first picture, which is dropped, so that only holding pictures adds
@@ -267,7 +292,7 @@
                 "pixels MB", "ratio");
     // The second pass goes on from the 50 pictures already held. held.size() indexes ids, so each
     // window is captured once.
-    for (const std::size_t count : {std::size_t{50}, std::size_t{most}}) {
+    for (const std::size_t count : {std::size_t{50}, ids.size()}) {
         while (held.size() < count) {
             held.push_back(desktop.settled(ids.at(held.size())));
         }
@@ -276,6 +301,12 @@
         std::printf("%3zu pictures of windows of 1280x800 %31.1f %9.1f %8.2f\n", count, more,
                     pixels, more / pixels);
     }
+}
+
+// Every window must have been captured before, as printMemory does: otherwise the first of the
+// unchanged turns would read pictures.
+void printTurns(Desktop& desktop, const std::vector<WindowID>& ids)
+{
     const auto turn = [&](CaptureNeed need) {
         int read = 0;
         for (const WindowID id : ids) {
@@ -302,12 +333,14 @@
 } // namespace
 } // namespace kelpa::bench
 
-// One desktop serves both tables. printTimes destroys its large window before printMany opens its
-// 200.
+// One desktop serves all tables. printTimes destroys its large window before openMany opens its
+// 200, which the two later tables share. printTurns needs the captures that printMemory makes.
 int main()
 {
     kelpa::bench::Desktop desktop;
     kelpa::bench::printTimes(desktop);
-    kelpa::bench::printMany(desktop);
+    const std::vector<kelpa::WindowID> ids = kelpa::bench::openMany(desktop);
+    kelpa::bench::printMemory(desktop, ids);
+    kelpa::bench::printTurns(desktop, ids);
     return 0;
 }
